The scratch folder of a fuzz input is removed with its `InputRun`, so after a late or stuck conversion there is no input, output or parsed row left to look at. Please let whoever runs a fuzz target or a reproducer keep it through the environment variable `ZORVANE_FUZZ_KEEP`. The value `all` keeps the folder of every input that was written successfully. The value `trouble` keeps only folders whose conversion ended late, never ended or left temporary files behind. A kept folder should also record the parsed row and, after a conversion, its outcome. With any other value, or none, behaviour stays as it is.

An `InputRun` owns its scratch folder as a `QTemporaryDir`, and that folder goes away with the object. This is right for a fuzzer that works through a great many inputs, but it is awkward for the person who has to study one of them. `Convert` hands back a `ConversionOutcome`, and the source file, whatever the run wrote and the row that led to the outcome then disappear together.

The cause is simply that nothing ever changes the folder's auto-remove setting. The constructor finishes by setting `ready`, `ReadRow` fills `row` and returns it, and `Convert` returns its outcome from several places. None of these points offers a way to say that this particular workspace is worth keeping.

I want an opt-in that needs no change to any caller. A constructor parameter or a setter would be the obvious interface, but either would have to be declared in the header and then passed through by the fuzz targets and the regression tests. An environment variable, `ZORVANE_FUZZ_KEEP`, reaches all of them at once, and the person at the shell is the one who knows whether the folder is wanted. The header already says that the folder lives under `$TMPDIR` or `/tmp`, so steering the workspace from the environment is nothing new here.

One on/off switch is not enough. Keeping every folder is what I want when replaying a single reproducer, but during a long fuzzing session it would fill the temporary directory. So there are two values: `all` keeps each workspace that became ready, and `trouble` keeps only those whose conversion went wrong. Any other text, including an empty one, means the same as an unset variable, so a typing mistake cannot start filling a disk.

For `trouble` I count `EndedLate`, `NeverEnded` and any name that `LeftoverTemporaryFiles` returns. The third condition matters because a run can return `Ended` and still have left a hidden temporary output, and the header states that a run that ended must never leave one. `NotTried` alone is not trouble, because it is the normal answer for a damaged file or for one that claims too much audio.

In `all` mode the constructor is the right place to switch off auto-removal, after `ready` has been computed and only when it is true. A workspace whose input could not be written holds nothing worth studying, so it is still removed. `NoWorkspace` therefore needs no handling of its own in `Convert`.

A kept folder with only the input and the output in it still leaves questions open, so two small text files go beside them. `row.txt` holds `invalid`, `durationSeconds` and `totalSamples` from the record, followed by the non-empty cells under their column titles. `outcome.txt` holds the outcome's name, the deadline, the time waited and any leftover names. Both sit in the scratch folder itself and not in the output folder, because the regression tests compare the output folder's entries and an extra file there would be wrong.

Take a row with `invalid` 0 and `durationSeconds` 45.0. The check against `kMaxConvertedSeconds`, which is 30.0, returns `NotTried` today, and the figure behind that decision is lost with the object. With `all`, the return value is the same, but the folder stays and `row.txt` contains `durationSeconds: 45.000000`. With `trouble`, the folder is removed as before. I print six decimals so that a length only one sample above the limit does not look like exactly 30.

Now take a conversion with the default deadline of 5000 ms that ends only after the stop request, with `timer.elapsed()` at 5600. Today the caller gets `EndedLate` and the folder is removed with the object. With either `trouble` or `all` it still gets `EndedLate`, but the folder survives, and `outcome.txt` contains `deadlineMs: 5000` and `conversionMs: 5600`. The deadline belongs in the file because callers may pass their own, and the elapsed time means little without it.

`Convert` has four returns once the workspace is known to be ready, and I do not want the keeping rule repeated at each of them. A local lambda, `finish`, takes the outcome, applies the rule and returns the same outcome. When the variable is not set it returns before it lists the output folder, so an ordinary fuzz iteration pays for one environment lookup there and no extra file access.

The `NeverEnded` path needs some care, because `ctx` and `state` have been released and their threads still run. `finish` touches neither object. Besides the outcome, the deadline and the environment variable, it uses only the row, the folder, the elapsed time and a directory listing, so it is safe after the release. The listing may catch a temporary output that is still being written, which is useful to record, and the outcome counts as trouble in any case.

`ReadRow` writes `row.txt` as soon as the row is parsed if the folder is already being kept. That serves the target that only reads rows, and it means that the row is already on disk if a later conversion crashes the process. The outcome has a separate file so that another `ReadRow` after `Convert` cannot wipe it out. Tag text comes from arbitrary bytes, so I write a newline inside a cell as a visible `\n`, which stops a crafted comment from posing as another entry. If a report cannot be written, that is ignored, because a diagnostic must not change the result being diagnosed.

A test should pin down the three modes through an invalid input. With the variable unset the folder is gone after the object is destroyed, with `trouble` it is gone as well, and with `all` it remains and holds both text files. It should also check that the returned outcome is the same in all three cases and that the output folder gains no entry. The header's remark that the folder is removed with the object remains true of the default, and the comment at the top of this file should describe the variable.

@@ -4,6 +4,11 @@
  * and keeps the row. Convert reuses that row, reading it first when needed, to build a single task
  * and drive a conversion against a deadline, and LeftoverTemporaryFiles inspects the output folder
  * afterwards.
+ *
+ * The folder goes away with the object unless ZORVANE_FUZZ_KEEP is set in the environment: "all"
+ * keeps the folder of every input that could be written, "trouble" only those whose conversion
+ * ended late, never ended or left temporary files. A kept folder also gets row.txt, the row as it
+ * was read, and after a conversion outcome.txt.
  */
 #include "InputRun.h"
 
@@ -19,10 +24,68 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace zorvane::fuzzing {
+
+namespace {
+
+// Which scratch folders outlive their InputRun.
+enum class KeepMode { None, Trouble, All };
+
+// Any value but the two known ones keeps nothing, so a typing mistake cannot fill the disk.
+KeepMode KeepModeFromEnvironment() {
+    const QByteArray value = qgetenv("ZORVANE_FUZZ_KEEP");
+    if (value == "all") {
+        return KeepMode::All;
+    }
+    if (value == "trouble") {
+        return KeepMode::Trouble;
+    }
+    return KeepMode::None;
+}
+
+// The numbers that decide whether a row is converted, then its non-empty cells, one per line.
+QString RowReport(const InfoRowCells& row) {
+    QString text = QStringLiteral("invalid: %1\ndurationSeconds: %2\ntotalSamples: %3\n")
+                       .arg(row.info.invalid)
+                       .arg(row.info.durationSeconds, 0, 'f', 6)
+                       .arg(row.info.totalSamples);
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        QString cell = row.CellText(column);
+        if (cell.isEmpty()) {
+            continue;
+        }
+        // Tag texts are arbitrary; a line break in one must not look like another cell.
+        cell.replace(u'\n', QStringLiteral("\\n"));
+        text += kFileColumns[size_t(column)].title.toString() + QStringLiteral(": ") + cell + u'\n';
+    }
+    return text;
+}
+
+QString OutcomeReport(ConversionOutcome outcome, int deadlineMs, qint64 conversionMs,
+                      const QStringList& leftovers) {
+    QString text = QStringLiteral("outcome: %1\ndeadlineMs: %2\nconversionMs: %3\n")
+                       .arg(QString::fromLatin1(OutcomeName(outcome)))
+                       .arg(deadlineMs)
+                       .arg(conversionMs);
+    for (const QString& name : leftovers) {
+        text += QStringLiteral("leftover: ") + name + u'\n';
+    }
+    return text;
+}
+
+// Best effort: a report that cannot be written must not change the result of the run.
+void WriteReport(const QTemporaryDir& folder, const QString& name, const QString& text) {
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+    }
+}
+
+} // namespace
 
 // Covers every enumerator; "?" is only for a value outside them.
 const char* OutcomeName(ConversionOutcome outcome) {
@@ -55,6 +118,9 @@
     const auto length = qint64(size);
     // An empty input needs no write and still counts as ready: the file exists with no bytes.
     ready = size == 0 || file.write(reinterpret_cast<const char*>(data), length) == length;
+    if (ready && KeepModeFromEnvironment() == KeepMode::All) {
+        folder.setAutoRemove(false);
+    }
 }
 
 QString InputRun::OutputFolder() const {
@@ -67,6 +133,10 @@
     row = InfoRowCells();
     ReadFileRow(reader, QFileInfo(sourcePath), row);
     rowRead = true;
+    // Written at once, so that it is there even when a conversion crashes the process.
+    if (!folder.autoRemove()) {
+        WriteReport(folder, QStringLiteral("row.txt"), RowReport(row));
+    }
     return row;
 }
 
@@ -78,9 +148,27 @@
     if (!rowRead) {
         ReadRow();
     }
+    // Every return below goes through this: it keeps the folder when the environment asks for it
+    // and passes the outcome on. It uses no engine object, as a run that never ended owns those.
+    const auto finish = [this, deadlineMs](ConversionOutcome result) {
+        const KeepMode mode = KeepModeFromEnvironment();
+        if (mode == KeepMode::None) {
+            return result;
+        }
+        const QStringList leftovers = LeftoverTemporaryFiles();
+        const bool trouble = result == ConversionOutcome::EndedLate ||
+                             result == ConversionOutcome::NeverEnded || !leftovers.isEmpty();
+        if (mode == KeepMode::All || trouble) {
+            folder.setAutoRemove(false);
+            WriteReport(folder, QStringLiteral("row.txt"), RowReport(row));
+            WriteReport(folder, QStringLiteral("outcome.txt"),
+                        OutcomeReport(result, deadlineMs, conversionMs, leftovers));
+        }
+        return result;
+    };
     // Checked before any engine object is made, so skipped rows start no threads.
     if (row.info.invalid != 0 || row.info.durationSeconds > kMaxConvertedSeconds) {
-        return ConversionOutcome::NotTried;
+        return finish(ConversionOutcome::NotTried);
     }
 
     // Held by pointer: a run whose threads never end must be let go rather
@@ -88,7 +176,7 @@
     auto ctx = std::make_unique<EngineContext>();
     auto state = std::make_unique<ConversionState>();
     if (!ctx->IsValid()) {
-        return ConversionOutcome::NotTried;
+        return finish(ConversionOutcome::NotTried);
     }
     ConversionSettings settings;
     settings.speedMode = SpeedModeTempo;
@@ -116,11 +204,11 @@
         // Its threads still use both; joining them would hang the caller too.
         static_cast<void>(ctx.release());
         static_cast<void>(state.release());
-        return outcome;
+        return finish(outcome);
     }
     // Reached only once the driver thread has ended, in time or after the stop request.
     WaitForConversion(*ctx, *state);
-    return outcome;
+    return finish(outcome);
 }
 
 QStringList InputRun::LeftoverTemporaryFiles() const {
